When a cart text holds a bad value, `fromCartText` throws for the whole cart, but the error does not say which element is at fault. At best it names a field, and a missing key or a malformed add-on text gives the JSON library's own wording. With several lines and add-ons, that leaves the reader searching by hand.

Parsing errors from `fromCartText` should give the position of the cart element and, for a fault inside an add-on, the position of that add-on, in plain wording. Valid carts must parse as before, and a bad one must still fail as a whole.

`fromCartText` walks the JSON list and pushes the result of `fromJson` for each element. One bad element throws out of the loop, and the comment there says this is deliberate: the caller gets an exception, not a shortened cart. I agree with that choice, because a ticket that silently lacks a line is worse than no ticket. The price of it is that the exception is all anyone has to work from, and today it carries very little.

The cause is that every check throws from inside one element without knowing where that element sits. `fromJson` receives a single element, so "price is not a number" is the most it can say, and the loop that could count the elements passes the exception on untouched. The same happens one level down: the add-on loop calls `addonText` for four fields, and a wrong kind gives "addon_price is not a text" with no hint of which add-on is meant.

The second weakness is mixed wording. `name`, `price`, `quantity`, `addons` and `cartAddons` are fetched with `at()`, so an absent key surfaces as nlohmann's out-of-range error. A `name` that is a number fails inside `get<std::string>()` with the library's type error, which does not mention the field at all. The other field checks use the short "is not a ..." form. These failures should all read alike, because a person who is tracing a bad cart does not care which layer noticed the fault.

Take a cart with two elements, where the second has `"price": "4"` and everything else is valid. Today the exception text is "price is not a number", and it would be the same if the first element were the bad one. With the position added it becomes "cart element 2: price is not a number". If the second element has no `price` key at all, the library's message about a key that is not found gives way to "cart element 2: price is missing".

For the nested case, take a single element whose second add-on has `"addon_price": 0.5` as a JSON number. The present text is "addon_price is not a text". The new one is "cart element 1: add-on 2: addon_price is not a text". I count from 1 at both levels, because these messages are for people, and I state that in the comment at the top so that nobody reads the numbers as array indexes.

I add the position where it is known, which is in the two loops. A small template, `located`, runs a reader and rethrows whatever it throws as `std::invalid_argument` with the place in front. The alternative is to hand an index or a path string down through `fromJson` and each field helper. That would change the signature of `fromJson`, which the header declares, and every check would have to remember to use the path. Wrapping at the loops covers every check inside them, including ones written later.

`located` must not swallow everything, however. `std::bad_alloc` is a `std::exception` too, and turning it into an invalid argument would blame the cart for a lack of memory, so it passes through unchanged. The place is given as a word and a number, and the string is built just in the handler, so a valid cart does not pay for text that it never needs.

For the fields, I put the string check that `optionalText` and `addonText` repeat into `checkedText`, and `name` goes through it as well. `required` replaces `at()` for the five mandatory keys and throws "is missing" when the key is absent. An explicit null still counts as present there, so a null `price` gives "price is not a number", as it does now, while a null `name` gives "name is not a text". The difference between `optionalText` and `addonText` stays: one turns an absent value into an empty text, and the other keeps it as `std::nullopt`, which later means a count of 1.

An add-on can also be a text that itself holds JSON, and this second parse has its own failure. The library's parse error quotes part of the text it stopped at and gives a position within that inner text, which would be misleading next to an element number. I therefore replace it with "text is not JSON", so a first add-on holding `{oops` gives "cart element 1: add-on 1: text is not JSON". A text refused by `outside_json` for depth or size keeps its own reason, since the header describes it as fit for the log, and only gains the position. The add-on reading moves into `addonFromJson`, and the loop iterates over the values directly because the key was never used.

The exception types do shift. A missing key, a `name` of the wrong kind and a malformed add-on text raise nlohmann's types today and will raise `std::invalid_argument`. A refused add-on text changes type in the same way. The header promises no more than a `std::exception`, so this stays within the contract. The printing bloc and the receipt preview both call `fromCartText`, and they probably catch by that base type, but a handler for a specific nlohmann type would still have to be looked for. Someone who calls `fromJson` directly gets the add-on position but no element position, because no list is involved.

I leave add-on numbers alone. The opening comment says that prices and counts stay text until `addonsUnitTotal` reads them, so a bad number there fails at totalling and is not a parsing error. Moving that check forward would make carts fail that parse today, which is a different decision.

Tests should pin down the full message for a bad second element, for a missing key and for a bad second add-on, because the numbering is the point and an off-by-one would otherwise go unnoticed. A malformed add-on text deserves its own case, covering both the wording and the type. I would also keep a valid cart that mixes object add-ons with text add-ons, and check that their order and values come out as before. A list with one good and one bad element should still throw and not return one line.

@@ -2,11 +2,14 @@
  * Reads cart text into lines and works out what a ticket shows for them. fromCartText hands each
  * list element to fromJson, which checks the kinds of the values and throws on a wrong one. Add-on
  * prices and counts stay text until addonsUnitTotal reads them, so a bad number there fails at
- * totalling, not at parsing.
+ * totalling, not at parsing. A parsing error from fromCartText starts with the place it lies in,
+ * "cart element 2: add-on 1: ...", both counted from 1.
  */
 #include "features/find_printer/models/ticket_line.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/outside_number.h"
 #include "services/format_exception.h"
@@ -17,11 +20,23 @@
 
 QString textOf(const json& v) { return QString::fromStdString(v.get<std::string>()); }
 
+// The kind check that the text fields share; key names the field in the error.
+QString checkedText(const json& v, const char* key) {
+  if (!v.is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
+  return textOf(v);
+}
+
+// Stands in for at(), whose error has the library's wording. A null counts as present.
+const json& required(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) throw std::invalid_argument(std::string(key) + " is missing");
+  return *it;
+}
+
 QString optionalText(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
-  return textOf(*it);
+  return checkedText(*it, key);
 }
 
 // Unlike optionalText, this keeps an absent value apart from an empty text: an absent count later
@@ -29,14 +44,43 @@
 std::optional<QString> addonText(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
-  return textOf(*it);
+  return checkedText(*it, key);
 }
 
 double readDouble(const QString& text) {
   const std::optional<double> v = outside_number::decimal(text);
   if (!v) throw FormatException(QStringLiteral("Invalid double"));
   return *v;
+}
+
+// Runs read and puts the place in front of what it throws: "cart element 2: price is missing".
+// std::bad_alloc passes unchanged, since it says nothing about the cart.
+template <typename Read>
+auto located(const char* place, std::size_t number, Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(place) + ' ' + std::to_string(number) + ": " + e.what());
+  }
+}
+
+json parseAddonText(const std::string& text) {
+  try {
+    return outside_json::parse(text);
+  } catch (const json::parse_error&) {
+    // The parser's message gives a position in this inner text, misleading beside the element's.
+    throw std::invalid_argument("text is not JSON");
+  }
+}
+
+TicketAddon addonFromJson(const json& value) {
+  // An add-on may be an object or a text that itself holds JSON, which needs a second parse.
+  const json addon = value.is_string() ? parseAddonText(value.get<std::string>()) : value;
+  if (!addon.is_object()) throw std::invalid_argument("not an object");
+  return TicketAddon{addonText(addon, "addon_name"), addonText(addon, "addon_original_name"),
+                     addonText(addon, "addon_price"), addonText(addon, "addon_qty")};
 }
 }  // namespace
 
@@ -46,11 +90,11 @@
   const json& line = element.begin().value();
   if (!line.is_object()) throw std::invalid_argument("cart line is not an object");
   TicketLine t;
-  t.name = textOf(line.at("name"));
-  const json& price = line.at("price");
+  t.name = checkedText(required(line, "name"), "name");
+  const json& price = required(line, "price");
   if (!price.is_number()) throw std::invalid_argument("price is not a number");
   t.price = price.get<double>();
-  const json& quantity = line.at("quantity");
+  const json& quantity = required(line, "quantity");
   // 2 passes, but 2.0 is held as a floating-point number and is refused.
   if (!quantity.is_number_integer()) throw std::invalid_argument("quantity is not a whole number");
   t.quantity = quantity.get<qint64>();
@@ -59,19 +103,17 @@
     // A code written as a number keeps its JSON spelling, so 12 becomes "12".
     t.menuCode = it->is_string() ? textOf(*it) : QString::fromStdString(it->dump());
   }
-  const json& addons = line.at("addons");
+  const json& addons = required(line, "addons");
   if (addons.is_object()) {
-    for (const auto& [key, value] : addons.items()) {
-      // An add-on may be an object or a text that itself holds JSON, which needs a second parse.
-      json addon = value.is_string() ? outside_json::parse(value.get<std::string>()) : value;
-      if (!addon.is_object()) throw std::invalid_argument("add-on is not an object");
-      t.addons.push_back(TicketAddon{addonText(addon, "addon_name"), addonText(addon, "addon_original_name"),
-                                     addonText(addon, "addon_price"), addonText(addon, "addon_qty")});
+    std::size_t number = 0;
+    for (const json& value : addons) {
+      ++number;
+      t.addons.push_back(located("add-on", number, [&] { return addonFromJson(value); }));
     }
   } else if (!addons.is_array()) {
     throw std::invalid_argument("addons is not an object");
   }
-  const json& cartAddons = line.at("cartAddons");
+  const json& cartAddons = required(line, "cartAddons");
   if (!cartAddons.is_array()) throw std::invalid_argument("cartAddons is not a list");
   for (const json& a : cartAddons) t.cartAddons << (a.is_string() ? textOf(a) : QString::fromStdString(a.dump()));
   t.instruction = optionalText(line, "instruction");
@@ -85,7 +127,12 @@
   if (!list.is_array()) return {};
   std::vector<TicketLine> lines;
   // One bad element throws out of the loop, so the caller gets an exception, not a shortened cart.
-  for (const json& element : list) lines.push_back(fromJson(element));
+  // fromJson does not know its element's position, so the error gets it here.
+  std::size_t number = 0;
+  for (const json& element : list) {
+    ++number;
+    lines.push_back(located("cart element", number, [&] { return fromJson(element); }));
+  }
   return lines;
 }
 
